The twin-engine chart test walks each chart's label list by raw blank positions, with a special case for the first label, so a reader must work out the index arithmetic to see what is checked. Make the check read as a comparison of labels, exactly as strict as today.

The present loop uses `p` in two senses. It is the start of the first label when it is 0, and the position of a blank afterwards, so the letter is fetched with `labels[p == 0 ? 0 : p + 1]` and two lines of comment have to explain that. The side is held in two booleans, `left` and `right`, which are then turned back into a letter inside the expectation. The test for whether the chart has a side at all also sits inside the loop, although its answer cannot change from one label to the next.

I split the text into labels first and compare the first letter of each one with the first letter of the whole text. A `std::istringstream` with `>>` would be shorter, but it skips surplus blanks. The present loop fails on those: for `LE1 ` it reads the terminating null after the blank and compares it with `L`. A small helper, `splitAtBlanks`, keeps that strictness, because it returns an empty part wherever a blank has no label after it, and an empty part does not match the side.

For `LE1 RE2`, the present loop visits `p` = 0 and `p` = 3, reads `L` and then `R`, and fails on the second. With the split, the parts are `LE1` and `RE2`, the side is `L`, and the comparison fails on `RE2`. The failure message now also carries that label. For `LE1 LE2`, both forms pass.

A text that starts with neither letter, such as `CLD`, still goes unchecked for mixing, as the comment above the check says. I take one letter with `substr(0, 1)` rather than `front()`, because `substr` is well defined on an empty string, so neither an empty label list nor an empty part needs a guard. The count in `charts` is independent of the label check and still goes up once for every chart.

@@ -274,6 +274,17 @@
   EXPECT_EQ(rows, values.size());
 }
 
+// The parts of a text between its blanks. Two blanks in a row, or one at either end, give an empty
+// part.
+std::vector<std::string> splitAtBlanks(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == ' ') parts.emplace_back();
+    else parts.back() += c;
+  }
+  return parts;
+}
+
 TEST(Charts, ATwinGetsItsEnginesApart) {
   sim::RealisticFileOptions o;
   o.seed = 22;
@@ -293,14 +304,9 @@
     SCOPED_TRACE(labels);
     // The first label decides the side. A chart that starts with neither letter is not checked for
     // mixing.
-    const bool left = labels.find('L') == 0, right = labels.find('R') == 0;
-    // p is 0 for the first label and then the position of each blank, so the label's first letter
-    // is at 0 or at p + 1.
-    for (std::size_t p = 0; p != std::string::npos; p = labels.find(' ', p + 1)) {
-      const char first = labels[p == 0 ? 0 : p + 1];
-      if (left || right) {
-        EXPECT_EQ(first, left ? 'L' : 'R');
-      }
+    const std::string side = labels.substr(0, 1);
+    if (side == "L" || side == "R") {
+      for (const std::string& label : splitAtBlanks(labels)) EXPECT_EQ(label.substr(0, 1), side) << label;
     }
     ++charts;
   }
